The clock tests judge a run by its dialogs and by the bytes sent to the port. None of them looks at the simulated logger's own clock, so a wrong setting behind the right messages would pass. Several outcomes are also unchecked: backing out of the menu command after the first question, setting a time once rejected texts are corrected, and a clock that runs fast at the check after an upload. Please cover these, and have the tests confirm whether the logger's clock was really set or left alone. The link's behaviour must stay as it is.

These tests cover the commands that change a user's logger, and the result that matters is the time the logger holds afterwards. The comment at the top says what a test compares: the dialogs shown and the pieces sent to the port. Both describe the link's side of the exchange. Neither says what the logger's clock did, so the tests infer the outcome from a message such as kResetOk.

The weakness is clearest in the verify rule. Its failure branch checks the quoted message and expects no "C" piece, but it does not ask whether the logger took the new time. In the case where the read-back is replaced by "10:31:00", the logger has accepted 10:30:59 and only the reply is false. In the case where the old clock is kept, the logger has ignored the request. Both end in the same kind of message although the clocks end in opposite states.

The simulated logger already exposes what I need. LoggerModel has a const clock() accessor, and LoggerClock::text takes a model time and returns "HH:MM:SS MM/DD/YY". The port starts the logger's clock when the bench is built, and the virtual clock reports the seconds elapsed since then, so text(bench.clock.elapsed()) should be the logger's time at that moment. I could instead call SetLoggerTimeSub again and compare its outputs, but that would use the link's own reading code to judge the link, and it would add pieces to the transcript.

For a clock that must be left alone, text(0) is the simplest witness. The model stores its setting as the seconds at model time 0, so an unset clock still gives its starting text there, however long the run took. A clock that started at 08:00:00 on 01/01/26 gives exactly that. Had it been set to 10:15:00 on 06/15/26 a few seconds into the run, text(0) would give a moment shortly before 10:15:00 on the new date, and the comparison would fail. A lost clock gives "00:00:00 00/00/00" instead, so that text becomes a constant.

For a clock that must be set, I cannot compare exact seconds, because it keeps running through the verifying read and the calibration. I compare the date exactly and allow 60 seconds on the time. A calibration that never ends is reported about 16 seconds after its request, so that run probably stays well inside the limit. The tolerance is still far below the 20 minutes and the two hours by which the clocks start out wrong in the cases that matter.

The menu command test builds its expected traffic in place: a read, the set request, a second read, then C, C and CR. A test for corrected texts needs the same sequence, so I move it into a helper and keep the comparison as strict as it is. The four pieces of a read also get a name, because the read-only test, the No test and the new backing-out test all expect exactly those.

The typed-text test rejects "1015" and "06-15-26" and then ends with an empty date. It shows that bad texts are refused, but it never shows that the corrected ones are used. I add a run that goes on to "06/15/26" and answers Yes. It should show four input boxes and six messages, with the confirmation quoting 10:15:00 06/15/26, and the traffic should be the same as for texts typed correctly at once.

There is a trap in scripting that run. ScriptedDialogs takes answers from one queue in the order the message boxes come, and the two "Try again" boxes are message boxes too. With only two Yes answers queued, the colon message would use up the second one, and the final question would fall back to its default button. I therefore queue an Ok for each rejection between the two Yes answers.

The No test stops at the first question. The later ways out deserve the same protection, because by then the user has said Yes to a change and the link is at most a few steps from sending it. I cover No at the confirmation, and an empty or cancelled box for the time and for the date. The Dialogs interface returns no text when the user cancels, which differs from an empty string, so both forms are worth having. The existing run shows that an empty date ends the command; the other exits probably work the same way.

For those exits I check the result and not the number of message boxes. The traffic must be exactly the first read, the clock must be untouched, and the bench must have asked for at least as many texts as the case supplies. The last check keeps a case from passing because the command stopped before reaching the input it is about. An exact box count would tie the test to details that do not affect the logger.

In the verify rule I add the clock check to every case and make the calibration check work in both directions. A failure must still send no "C", and a success must now send two single "C" pieces. I count pieces and not the calibrations the logger started, because the tampered reply also replaces what the logger says during calibration in the "a minute earlier" case, and a resend goes out as the single piece "CC\r", which would not disturb this count.

The two calibration tests start the logger at 10:00:00 on 06/15/26, the same moment as the bench's computer, so a clock check there would say little. I leave them alone and add a menu run that starts at 08:00:00 on 01/01/26 with each fault in turn. The closing messages are the ones those tests already expect. The new point is that a calibration that has to be repeated or never finishes does not cost the user the new time.

The upload table has a clock 20 minutes slow and one 9 minutes slow, but no fast clock on the same day. A comparison that lost its absolute value would still pass it. With the computer starting at 10:00:00, a logger at 10:20:00 must bring the kOff question and one at 10:09:00 must not, which follows from the question's own words about being off by more than 10 minutes. I also add Cancel for a lost clock, Yes for a slow one and a clock a day behind. I stay away from exactly 10 minutes, because the wording does not settle how seconds are treated there.

After each upload case the clock is judged as well. With Yes it must be within 60 seconds of the computer's time and show 06/15/26. Otherwise it must keep its starting text, or stay lost. The test with the question switched off gets the same lost-clock check. The comment above the upload loop names only the slow clock, so it has to mention the fast one too, and the opening comment has to say that several tests look at the logger itself.

@@ -12,8 +12,10 @@
 // the clock check that follows an upload. The menu command asks, takes a typed time and date, sets
 // them, reads them back to verify, then calibrates. Each test builds a LinkBench from a scenario
 // and queues dialog answers and typed texts in the order the code will ask for them. It then runs
-// one link call and compares the dialogs shown and the pieces sent to the port. The string
-// constants are the exact dialog texts the link must show, and kLost and kOff both end with kNote.
+// one link call and compares the dialogs shown and the pieces sent to the port. Several tests then
+// look at the logger's own clock, to see whether it was really set or left alone. The string
+// constants that follow are the exact dialog texts the link must show, and kLost and kOff both end
+// with kNote.
 const std::string kWake = "Logger did not wake up automatically.  You may have to press a button "
                           "to get readings on the screen before trying this operation again.";
 const std::string kResetOk = "Time and Date correctly reset.\r\rPlease wait while clock timer is "
@@ -59,6 +61,48 @@
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+// The pieces of one read of the logger's clock: the wake-up w, then D, D and CR.
+const std::vector<std::string> kRead = {"w", "D", "D", "\r"};
+
+// What a lost clock shows until it is set.
+const std::string kLostClock = "00:00:00 00/00/00";
+
+// The pieces of a whole menu command that sets the clock: the first read, the set request, a
+// second read that verifies the new setting, then the calibration request C, C, CR.
+std::vector<std::string> menuSetTraffic(const std::string& timeAndDate) {
+    std::vector<std::string> pieces = kRead;
+    for (const std::string& p : setRequest(timeAndDate))
+        pieces.push_back(p);
+    pieces.insert(pieces.end(), kRead.begin(), kRead.end());
+    for (const char* p : {"C", "C", "\r"})
+        pieces.push_back(p);
+    return pieces;
+}
+
+// The seconds since midnight of a text that begins with "HH:MM:SS".
+int secondsOfDay(const std::string& text) {
+    return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
+           std::stoi(text.substr(6, 2));
+}
+
+// Expects the logger's own clock to show the given date and a time within a minute of the given
+// seconds since midnight. The clock runs on after it is set, so the seconds are not compared
+// exactly. It is taken from the model, not through the link.
+void expectClockSetTo(const LinkBench& bench, double seconds, const std::string& date,
+                      const std::string& name) {
+    const std::string shown = bench.logger.clock().text(bench.clock.elapsed());
+    EXPECT_FALSE(bench.logger.clock().lost()) << name;
+    EXPECT_NEAR(secondsOfDay(shown), seconds, 60) << name << ": " << shown;
+    EXPECT_EQ(shown.substr(9), date) << name;
+}
+
+// Expects that the logger's clock was never set. Model time 0 is the moment the bench was built,
+// and a clock nobody set still gives its starting text for that moment.
+void expectClockUntouched(const LinkBench& bench, const std::string& startingText,
+                          const std::string& name) {
+    EXPECT_EQ(bench.logger.clock().text(0), startingText) << name;
+}
+
 TEST(LoggerClock, ReadOnly) {
     LinkBench bench(withClock("09:30:00", "06/14/26"));
     std::string time = "old", date = "old";
@@ -67,8 +111,9 @@
     bench.link.SetLoggerTimeSub(1, time, date, 0);
     EXPECT_EQ(time, "09:30:00") << "the logger's clock when the request came";
     EXPECT_EQ(date, "06/14/26");
-    EXPECT_EQ(bench.pieces(), (std::vector<std::string>{"w", "D", "D", "\r"}));
+    EXPECT_EQ(bench.pieces(), kRead);
     EXPECT_TRUE(bench.dialogs.messages.empty());
+    expectClockUntouched(bench, "09:30:00 06/14/26", "read only");
 }
 
 TEST(LoggerClock, ReadOnlyFromASilentLogger) {
@@ -113,15 +158,8 @@
     EXPECT_EQ(bench.dialogs.messages[2].text, kResetOk);
     EXPECT_EQ(bench.dialogs.messages[3].text, "Clock Timer calibrated.");
 
-    const std::vector<std::string> pieces = bench.pieces();
-    // The expected traffic is the first read, the set request, a second read that verifies the new
-    // setting, then the calibration request C, C, CR.
-    std::vector<std::string> expected = {"w", "D", "D", "\r"};
-    for (const std::string& p : setRequest("10:15:00 06/15/26"))
-        expected.push_back(p);
-    for (const char* p : {"w", "D", "D", "\r", "C", "C", "\r"})
-        expected.push_back(p);
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(bench.pieces(), menuSetTraffic("10:15:00 06/15/26"));
+    expectClockSetTo(bench, secondsOfDay("10:15:00"), "06/15/26", "menu command");
 }
 
 TEST(LoggerClock, TypedTextsAreChecked) {
@@ -140,6 +178,39 @@
                                         "You must use slashes in the date.  Try again."}));
     EXPECT_EQ(bench.dialogs.inputs.size(), 4u);
     EXPECT_EQ(bench.count("S"), 0) << "nothing is sent before the set request";
+    expectClockUntouched(bench, "10:00:00 06/15/26", "ended at the date");
+}
+
+TEST(LoggerClock, CorrectedTextsAreSet) {
+    LinkBench bench(withClock("08:00:00", "01/01/26"));
+    // The message after a rejected text is a box like any other and takes an answer from the
+    // queue, so an Ok stands between the two Yes answers for each of them.
+    bench.dialogs.answer(Answer::Yes); // change it?
+    bench.dialogs.answer(Answer::Ok);  // no colons
+    bench.dialogs.answer(Answer::Ok);  // no slashes
+    bench.dialogs.answer(Answer::Yes); // use it?
+    bench.dialogs.type("1015");
+    bench.dialogs.type("10:15:00");
+    bench.dialogs.type("06-15-26");
+    bench.dialogs.type("06/15/26");
+    bench.link.ReadAndResetLoggerTime();
+
+    const auto& inputs = bench.dialogs.inputs;
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].title, "Enter Desired Time");
+    EXPECT_EQ(inputs[1].title, "Enter Desired Time");
+    EXPECT_EQ(inputs[2].title, "Enter Desired Date");
+    EXPECT_EQ(inputs[3].title, "Enter Desired Date");
+    // The question, the two rejections, the confirmation, the verdict and the calibration.
+    const auto& boxes = bench.dialogs.messages;
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(boxes[3].text,
+              "Do you want to reset the Time and Date to:\r\r   10:15:00 06/15/26\r\r");
+    EXPECT_EQ(boxes[4].text, kResetOk);
+    EXPECT_EQ(boxes[5].text, "Clock Timer calibrated.");
+    // The rejected texts leave no trace in what is sent.
+    EXPECT_EQ(bench.pieces(), menuSetTraffic("10:15:00 06/15/26"));
+    expectClockSetTo(bench, secondsOfDay("10:15:00"), "06/15/26", "corrected texts");
 }
 
 TEST(LoggerClock, NoAnswersChangeNothing) {
@@ -149,7 +220,35 @@
     bench.dialogs.answer(Answer::No);
     bench.link.ReadAndResetLoggerTime();
     EXPECT_EQ(bench.dialogs.messages.size(), 1u);
-    EXPECT_EQ(bench.pieces(), (std::vector<std::string>{"w", "D", "D", "\r"}));
+    EXPECT_EQ(bench.pieces(), kRead);
+    expectClockUntouched(bench, "10:00:00 06/15/26", "No to the first question");
+}
+
+TEST(LoggerClock, BackingOutLaterChangesNothing) {
+    // Each case says Yes to the first question and backs out at a later step. The final No is
+    // there for the confirmation, which comes after a good time and a good date.
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> typed; // no text: the input box is cancelled
+    } cases[] = {
+        {"No to the new time", {"10:15:00", "06/15/26"}},
+        {"empty time", {""}},
+        {"cancelled time", {std::nullopt}},
+        {"empty date", {"10:15:00", ""}},
+        {"cancelled date", {"10:15:00", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        LinkBench bench(withClock("08:00:00", "01/01/26"));
+        bench.dialogs.answer(Answer::Yes); // change it?
+        for (const std::optional<std::string>& text : c.typed)
+            bench.dialogs.type(text);
+        bench.dialogs.answer(Answer::No); // use it?
+        bench.link.ReadAndResetLoggerTime();
+        EXPECT_GE(bench.dialogs.inputs.size(), c.typed.size())
+            << "stopped before the step in question: " << c.name;
+        EXPECT_EQ(bench.pieces(), kRead) << c.name;
+        expectClockUntouched(bench, "08:00:00 01/01/26", c.name);
+    }
 }
 
 TEST(LoggerClock, ReplyWithoutABlank) {
@@ -225,8 +324,15 @@
                                    c.typed + " 06/15/26\r\r  You Got:     " + c.got +
                                    " 06/15/26\r\rYou may want to try this again.")
                 << c.name;
-            EXPECT_EQ(bench.count("C"), 0) << "no calibration after a failure: " << c.name;
         }
+        // The calibration request C, C, CR follows a success; a failure brings none.
+        EXPECT_EQ(bench.count("C"), c.passes ? 2 : 0) << c.name;
+        // The verdict rests on the read-back, which a case may falsify. The logger's own clock
+        // depends on whether it took the set request.
+        if (c.loggerTakesIt)
+            expectClockSetTo(bench, secondsOfDay(c.typed), "06/15/26", c.name);
+        else
+            expectClockUntouched(bench, "10:00:00 06/15/26", c.name);
     }
 }
 
@@ -257,6 +363,34 @@
     EXPECT_NEAR(bench.dialogs.times[1] - request, 16.05, 0.05);
 }
 
+TEST(LoggerClock, CalibrationTroubleKeepsTheNewTime) {
+    // The logger starts far from the typed time, so a setting lost during the calibration would
+    // show in its clock.
+    struct Case {
+        const char* name;
+        std::function<void(sim::ScenarioSetup&)> trouble;
+        std::string closing;
+    } cases[] = {
+        {"question mark first",
+         [](sim::ScenarioSetup& s) { s.faults.questionFirstCalibration = true; },
+         "Clock Timer calibrated."},
+        {"never ends", [](sim::ScenarioSetup& s) { s.calibrationSeconds = 100; },
+         "Timer calibration shows very slight drift."},
+    };
+    for (const Case& c : cases) {
+        LinkBench bench(withClock("08:00:00", "01/01/26", false, c.trouble));
+        bench.dialogs.answer(Answer::Yes); // change it?
+        bench.dialogs.type("10:15:00");
+        bench.dialogs.type("06/15/26");
+        bench.dialogs.answer(Answer::Yes); // use it?
+        bench.link.ReadAndResetLoggerTime();
+        ASSERT_EQ(bench.dialogs.messages.size(), 4u) << c.name;
+        EXPECT_EQ(bench.dialogs.messages[2].text, kResetOk) << c.name;
+        EXPECT_EQ(bench.dialogs.messages[3].text, c.closing) << c.name;
+        expectClockSetTo(bench, secondsOfDay("10:15:00"), "06/15/26", c.name);
+    }
+}
+
 TEST(UploadClockCheck, Questions) {
     struct Case {
         const char* name;
@@ -271,10 +405,17 @@
         {"20 minutes slow, Cancel", "09:40:00", "06/15/26", false, Answer::Cancel, kOff, false},
         {"a day ahead, Yes", "10:00:00", "06/16/26", false, Answer::Yes, kOff, true},
         {"9 minutes slow", "09:51:00", "06/15/26", false, Answer::Yes, "", false},
+        {"lost, Cancel", "10:00:00", "06/15/26", true, Answer::Cancel, kLost, false},
+        {"20 minutes slow, Yes", "09:40:00", "06/15/26", false, Answer::Yes, kOff, true},
+        {"20 minutes fast, Yes", "10:20:00", "06/15/26", false, Answer::Yes, kOff, true},
+        {"20 minutes fast, No", "10:20:00", "06/15/26", false, Answer::No, kOff, false},
+        {"a day behind, No", "10:00:00", "06/14/26", false, Answer::No, kOff, false},
+        {"9 minutes fast", "10:09:00", "06/15/26", false, Answer::Yes, "", false},
     };
     // The first two Ok answers go to the upload's own messages, so the third answer reaches the
-    // clock question when one is asked. A lost clock, a clock 20 minutes slow or a different date
-    // brings a question. A clock 9 minutes slow does not, and its queued Yes goes unused.
+    // clock question when one is asked. The computer's clock starts at 10:00:00 on 06/15/26. A
+    // lost clock, a clock 20 minutes slow or fast or a different date brings a question. A clock
+    // 9 minutes slow or fast does not, and its queued Yes goes unused.
     for (const Case& c : cases) {
         LinkBench bench(withClock(c.time, c.date, c.lost));
         bench.dialogs.answer(Answer::Ok); // records saved
@@ -301,6 +442,10 @@
             ASSERT_EQ(boxes.size(), 5u) << c.name;
             EXPECT_EQ(boxes[3].text, kResetOk) << c.name;
             EXPECT_EQ(boxes[4].text, "Clock Timer calibrated.") << c.name;
+            // The question promises to match this computer.
+            expectClockSetTo(bench, bench.clock.secondsSinceMidnight(), "06/15/26", c.name);
+        } else {
+            expectClockUntouched(bench, c.lost ? kLostClock : c.time + " " + c.date, c.name);
         }
     }
 }
@@ -313,6 +458,8 @@
     bench.link.ReadDataFromLogger();
     EXPECT_TRUE(bench.dialogs.texts().back().starts_with("New complete Cam Profile file"));
     EXPECT_EQ(bench.count("D"), 0) << "the logger's clock is not even read";
+    EXPECT_EQ(bench.count("S"), 0);
+    expectClockUntouched(bench, kLostClock, "question switched off");
 }
 
 } // namespace
